A sorting run records its moves on disk only when it ends. If the process dies partway, the messages already moved have no history, so undo cannot bring them back. Each move should be safely on disk before the host is asked to make it, and a run that ends normally should still leave the usual history. A message whose move cannot be recorded should stay where it is, and the user should be told how many stayed. A run should not start while another run of the same account is under way, or when there is no memory for its record. In both cases the user should be told why.

Today moveMail notes a move in two in-memory lists, moves_ and identities_, and then calls APAMoveMail. These lists reach the disk only through writeRunHistory, which hands them to writeHistory. That happens at the end of a run, or in finish when the worker ended before it could write them itself. The comment above moveMail says that no move goes unrecorded, but this holds only while the process lives.

The gap is therefore the whole length of the run. Suppose ten messages match and the host crashes after the third APAMoveMail. Under the present lines the three entries exist only in memory that is gone, and the account's history still describes whatever run came before. An undo would then work on the wrong run, and the three messages would have to be found by hand. With the move journalled first, the same crash leaves corvane.jnl with its heading, the source folder line and three move lines, each with its identity.

The program already has what this needs. RunRecorder in HistoryStore.h appends one journal line per move, and its finish replaces the history and its companion and then deletes the journal. loadStoredRecord prefers a journal with moves over the history pair, so the reading side has a defined way to pick up a dead run. What is missing is that the run uses the recorder. I don't want to write the journal by hand from journalStart, journalLine and AccountDisk, because I would only be repeating the recorder's ordering rules, and those rules are the delicate part.

A simpler idea is to call writeHistory after every move. That rewrites the complete history for each message, so the cost grows with the square of the number of moves. It also records a move only after the host has made it, unless I reorder things, and it replaces the previous record again and again. An append-only journal fits the problem better.

The recorder needs a home that lasts as long as the run. The natural place would be a member of DistributeRun, but its declaration lives in a header and I want to keep this change to the implementation. I use a RunJournal struct in an anonymous namespace, held in a map keyed by the run's address. A single static pointer would be shorter, but a second runDistribute call that is turned away while the first dialog is open would then drop the first run's journal on its way out. With the map, erasing an unknown key does nothing. DistributionWorker.h says that host calls are made by the dialog on the host's window thread, so the map should need no mutex.

A journal that is open during the run creates a hazard of its own. An undo, or a second host process, working on the same account could read the live journal as the newest record and remove it. HistoryLock exists for this, so prepare takes it through acquireOrTell before it returns true. That call already shows its own box when another run holds the lock, and prepare then returns false as it does for its other refusals. The lock is the first member of RunJournal, so it is destroyed last and is released only after the recorder has closed the journal.

Allocating the journal can throw std::bad_alloc inside prepare, and that probably runs beneath a dialog procedure, where an escaping exception is dangerous. startRunJournal catches it, shows a short error box and reports failure. The source line is built at the same moment by historySourceLine from the folder window. The dialog is modal over that window, so I expect the folder shown at the start to be the one the run sorts.

In moveMail the order becomes: look at whether the key is taken, journal the move, note it in the two lists, then ask the host. If record returns false, the host must not be asked, because that would be exactly the unrecorded move we want to rule out. The message stays in its folder and refused goes up by one. If memory runs out after the journal line is written, the journal holds a move that was never made. The same already happens today when the host declines a recorded move, so undo has to cope with it anyway.

The refusal is a visible change, so it needs a message. Take an account directory that cannot be written and five matching messages. At present APAMoveMail is called five times, and if all five succeed the result box says "5件振り分けました" while the history probably could not be stored. With the journal, record returns false five times and movedCount_ stays 0. finish then shows an error box saying that five messages were not sorted because they could not be recorded. That box does not depend on reportResult, because it reports something that went wrong and not a summary. The usual result box keeps its text and would say 0.

HistoryLock::acquire lets a run go on when its file cannot be made for a reason other than another holder. A read-only directory therefore does not stop prepare, and it is the recorder that refuses the moves. I am content with that split, since a run in which nothing matches still behaves as before in such a directory.

writeRunHistory has two cases. When the recorder holds moves, its finish replaces the pair and deletes the journal. If it returns false or runs out of memory, the journal stays as the run's record, so I need no further fallback. When no move was recorded I keep the call to writeHistory with the two empty lists, because I don't want to change what a run without any match leaves behind. That call, and the chance that other parts of the run read moves_, is why I go on filling both lists.

finish decides whether it still has to write the history, and it now asks recorder.moves() where it used to ask moves_.empty(). The two differ only when memory runs out between the journal line and the lists, and in that case the recorder is the one that matches the disk. Dropping the journal belongs in runDistribute after runInDialog returns, because by then finish has had its chance to run. If a run ends without it, the recorder's destructor only closes the file and the journal remains for undo.

A test should pin down the order by having a fake APAMoveMail read the journal and find the line for the very entry it is given. Another should end a run normally and check that the history and companion hold the moves and that the journal is gone. A third should make the journal unwritable and check that the host is never asked, that the count in the box equals the number of matching messages, and that reportResult being off does not hide it. The last one should hold the account's lock from elsewhere and check that prepare returns false without any move.

@@ -1,7 +1,10 @@
 #include "plugin/distribute/DistributeDialog.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "plugin/history/HistoryFile.h"
 #include "plugin/common/ErrorBox.h"
@@ -21,6 +24,46 @@
             return -static_cast<int>(i + 1);
     return static_cast<int>(context.rules.size());
 }
+
+namespace {
+
+// The account's record of one run while the run lasts. The lock comes first, so that it is
+// released only after the recorder has closed the journal.
+struct RunJournal {
+    RunJournal(HWND folderWindow, const char* accountDir)
+        : disk(accountDir), recorder(disk, historySourceLine(folderWindow)) {}
+
+    HistoryLock lock;
+    AccountDiskWin disk;
+    RunRecorder recorder;
+    int refused = 0;  // messages left in place because their move could not be recorded
+};
+
+// One journal per run, from its prepare to the end of runDistribute. Used on the host's window
+// thread only.
+std::map<const DistributeRun*, std::unique_ptr<RunJournal>> runJournals;
+
+// The journal of a run whose prepare succeeded.
+RunJournal& journalOf(const DistributeRun* run) {
+    return *runJournals.at(run);
+}
+
+// False, with the user told why, when another run of the account is under way or no memory
+// could be had.
+bool startRunJournal(const DistributeRun* run, HWND folderWindow, const char* accountDir) {
+    try {
+        auto journal = std::make_unique<RunJournal>(folderWindow, accountDir);
+        if (!journal->lock.acquireOrTell(folderWindow, accountDir))
+            return false;
+        runJournals[run] = std::move(journal);
+        return true;
+    } catch (const std::bad_alloc&) {
+        ShowErrorBox(folderWindow, "メモリが不足しているため振り分けを開始できません");
+        return false;
+    }
+}
+
+}  // namespace
 
 bool DistributeRun::prepare(HWND dialog) {
     folderWindow_ = GetParent(dialog);
@@ -42,7 +85,7 @@
         return false;
     }
     movedCount_ = 0;
-    return true;
+    return startRunJournal(this, folderWindow_, context_->accountDir);
 }
 
 namespace {
@@ -61,11 +104,17 @@
 
 }  // namespace
 
-// The entry is recorded before the host gets it, so that no move goes unrecorded; whether its
-// key is taken is looked at just before the host moves it.
+// The move is journalled before the host gets it, so that no move goes unrecorded even when the
+// process dies; a move that cannot be journalled is not made. Whether the entry's key is taken
+// is looked at just before the host moves it.
 void DistributeRun::moveMail(const std::string& entry, const DistributeRule& rule, MessageIdentity& identity) {
     identity.keyTaken = keyTakenIn(rule, entry);
     try {
+        RunJournal& journal = journalOf(this);
+        if (!journal.recorder.record(entry, rule.destFolder, identity)) {
+            ++journal.refused;
+            return;
+        }
         moves_.appendMove(entry.c_str(), rule.destFolder);
         identities_.push_back(identity);
     } catch (const std::bad_alloc&) {
@@ -84,7 +133,16 @@
 
 void DistributeRun::writeRunHistory() {
     historyTried_ = true;
-    writeHistory(context_->accountDir, context_->folderWindow, moves_, identities_);
+    RunJournal& journal = journalOf(this);
+    if (journal.recorder.moves() == 0) {
+        writeHistory(context_->accountDir, context_->folderWindow, moves_, identities_);
+        return;
+    }
+    // When the history cannot be replaced, the journal stays on the disk as the run's record.
+    try {
+        journal.recorder.finish();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // A worker that was terminated released nothing: the record keeps nothing of the dead run.
@@ -106,8 +164,15 @@
 
 void DistributeRun::finish(HWND dialog) {
     // The moves of a worker that ended before it could record them are recorded here.
-    if (!historyTried_ && !moves_.empty())
+    const RunJournal& journal = journalOf(this);
+    if (!historyTried_ && journal.recorder.moves() > 0)
         writeRunHistory();
+    // Messages left behind are told of whatever the option says: the run did not do its work.
+    if (journal.refused > 0) {
+        char text[1024];
+        formatBuffer(text, "%d件のメールは履歴に記録できないため振り分けませんでした", journal.refused);
+        ShowErrorBox(dialog, text);
+    }
     if (context_->reportResult) {
         char text[1024];
         formatBuffer(text, "%d件振り分けました", movedCount_);
@@ -119,6 +184,8 @@
     static RunSlot slot;
     DistributeRun run;
     runInDialog(instance, RunDialog(), folderWindow, run, slot);
+    // Closes the journal and releases the account's lock; nothing to drop when prepare failed.
+    runJournals.erase(&run);
 }
 
 }  // namespace corvane
